The exact formatter test is slow for reasons unrelated to what it checks. Checking the packed values uses exactly two threads however many the machine has, and it builds fresh buffers for each sixteen-value record. The check of the integer scaling runs on a single thread, and the big value lists grow by repeated reallocation. Please make these checks use the hardware available and cut the avoidable allocation, so that a larger DATALOG_EXACT_SCALE becomes practical. The same values must still be compared against the same reference, and a badly broken formatter must still produce only a handful of failure reports.

The expensive part of this test is the comparison loop in `check_all`. For each value it calls `reference_format`, which expands the double to many decimal digits and rounds that expansion itself. It also runs the scalar formatter and, for each record of sixteen, every vector path that the processor offers. The reference is probably the largest share of the time, and it is deliberately slow because it is meant to be independent, so I do not want to make it cleverer.

What can change is how the work is spread. Today the loop starts two workers, and worker `w` begins at `16 * w` and steps by 32 values. On a machine with eight hardware threads, six of them have nothing to do. The split is also fixed in advance, so if one worker is descheduled, the other finishes its half and cannot help.

The random test shows the size of the job. With a scale of 1 there are 16000 random fractions plus 15 edge fractions for each of 128 exponents and two signs, which makes 4,099,840 values, or 256,240 records of sixteen. Each of the two workers gets 128,120 records. The scale multiplies the random part, so anyone who raises it waits in proportion while most of a larger machine stays idle.

I replace the fixed stride with a small helper, `for_each_chunk`, in which workers claim consecutive ranges from an atomic counter until none are left. The worker count is `std::thread::hardware_concurrency()`, but never below two. The standard allows that function to return 0 when the count is unknown, and the floor of two covers that case and also keeps today's thread count on small machines.

The simpler alternative is to keep the stride and turn the two into a variable. That would use the cores, but it would keep the static split, whose total time is set by the slowest worker. Claiming ranges costs one atomic addition per 1024 values in `check_all`, which is negligible beside 1024 reference computations. The 4,099,840 values become 4,004 ranges, and the last of them holds 768 values.

The record boundaries must not move, because the vector paths format whole records and a value's position in its record is part of what gets exercised. A range is 64 records long, so every range starts at a multiple of sixteen and every block inside it does too. Take a list of 20 values. Today worker 0 formats values 0 to 15, and worker 1 formats values 16 to 19 followed by twelve zeros. With ranges, one worker claims all 20 and forms the same two records, with a `count` of 16 and then 4. The padding still fills the final record to 128 characters, and a multiple of 64 characters is what the eight-value path requires.

Inside the loop there is some allocation that buys nothing. Each block builds a new `chars` string, which grows to 128 characters, and a new `texts` vector that is filled with `push_back`. I keep both for the length of a range instead: `chars` is cleared, which in practice retains its capacity, and `texts` is sized once to the number of paths, with its elements assigned for each record. The strings that the paths return are still created by the paths themselves, and I leave that alone.

The per-value comparison also does work that only a failure needs. Each vector result is copied out with `substr` before it is compared, although it almost always matches. Calling `compare` on the same position and length gives the same verdict without the copy. The message is then put together only after a mismatch, with the same content as now: the scalar text, followed by the name and text of each path that disagrees. For the exact tie 1.03125 the expected text is `+1.0313E+00`, and a path that wrote `+1.0312E+00` would be caught and named exactly as it is today.

Failure reporting needs care once the number of workers varies. At present each worker counts its own failures and reports its first five, so at most ten appear. Keeping five per worker would print 320 messages on a 64-thread machine if the formatter were broken. A single atomic count shared by the workers, with reports limited to the first ten mismatches, keeps the same ceiling. Which ten are printed depends on scheduling, so they are not necessarily the lowest indices, but every mismatch is still counted and returned. Calling `ADD_FAILURE` from several threads is not new, since the present workers already do it.

`TheExactIntegerScalingAlone` has the same problem in a stronger form, because it checks 4000 values for every binary exponent on the test's own thread. Its obstacle to running in parallel is the generator: the values come from one `rng` seeded with 7 and are drawn inside the loop. Sharing that generator between threads would be a data race, and seeding one generator per exponent would quietly change which values are tested.

So I draw all the significands first, in the same order, and then check them in ranges of exactly 4000. One range is then one exponent. The range that begins at 8000, for example, has index 2, so `k` is `fast_min_k + 2`, and it holds the 8001st to 12000th draws, which are the ones this exponent receives today. The cost is one vector of 32-bit integers, small compared with the list of doubles in the random test. The limit of five reports stays, now taken from an atomic counter.

The value lists are the last piece. The random test pushes over four million doubles into a vector that starts empty, so the list is copied again and again as it grows, and during each growth step the old and new storage exist together. Its final size is known before the loop starts, so I reserve it. The scale comes from the environment, and a negative number would turn into an enormous unsigned size, so I clamp the random count at zero for the reservation only. Such a setting then still reaches the existing size check instead of throwing from `reserve`.

The ties test can reserve as well. Each tie adds at most three values for each sign, so six times the number of ties is an upper bound. It is slightly generous when a tie's fraction sits at either end of the normalised range and one neighbour is left out.

No new test case is needed, because these tests are themselves the check and their expectations stay as they are: zero mismatches and the same minimum list size in the random test. What I want to confirm by hand is that a deliberately wrong digit in the formatter still fails every affected test and prints no more than ten reports per `check_all` call. It is also worth running the whole binary under a thread sanitizer once. The workers share only the inputs, which are read-only by then, and the atomic counters, so I expect it to be clean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -32,39 +33,59 @@
     return std::string(text, datalog::format_value(value, text));
 }
 
-// Checks every value on two threads, through the scalar formatter and through
-// each vector path this processor runs (as packed values, 16 to a record);
-// returns the number of mismatches and reports the first few.
-long check_all(const std::vector<double>& values) {
-    const std::vector<vector_path> paths = available_vector_paths();
-    std::vector<long> failures(2, 0);
+// Calls work(begin, end) for consecutive ranges of `chunk` indices (the last may
+// be shorter) that together cover 0 ... count - 1. One worker per hardware
+// thread, and at least two, claim the ranges as they become free.
+template <typename Work>
+void for_each_chunk(std::size_t count, std::size_t chunk, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const unsigned worker_count = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w) {
-        workers.emplace_back([&, w] {
-            for (std::size_t block = 16 * w; block < values.size(); block += 32) {
-                const std::size_t count = std::min<std::size_t>(16, values.size() - block);
-                std::string chars;
-                for (std::size_t i = 0; i < 16; ++i)
-                    chars += datalog_writer::encode_packed_value(i < count ? values[block + i] : 0);
-                std::vector<std::string> texts;
-                for (const vector_path& path : paths) texts.push_back(path.format(chars));
-                for (std::size_t i = 0; i < count; ++i) {
-                    const double value = values[block + i];
-                    const std::string want = reference_format(value);
-                    std::string got = format(value);
-                    for (std::size_t p = 0; p < paths.size(); ++p) {
-                        const std::string vector_text = texts[p].substr(13 * i + 2, 11);
-                        if (vector_text != want)
-                            got += std::string(" ") + paths[p].name + " " + vector_text;
-                    }
-                    if (got != want && ++failures[w] <= 5)
-                        ADD_FAILURE() << std::hexfloat << value << ": " << got << " != " << want;
-                }
-            }
+    for (unsigned w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&] {
+            for (std::size_t begin = next.fetch_add(chunk); begin < count;
+                 begin = next.fetch_add(chunk))
+                work(begin, std::min(begin + chunk, count));
         });
     }
     for (auto& worker : workers) worker.join();
-    return failures[0] + failures[1];
+}
+
+constexpr std::size_t record_values = 16;
+
+// Checks every value on all hardware threads, through the scalar formatter and
+// through each vector path this processor runs (as packed values, 16 to a
+// record); returns the number of mismatches and reports the first ten found.
+long check_all(const std::vector<double>& values) {
+    const std::vector<vector_path> paths = available_vector_paths();
+    std::atomic<long> failures{0};
+    for_each_chunk(values.size(), 64 * record_values, [&](std::size_t begin, std::size_t end) {
+        std::string chars;  // both reused from record to record
+        std::vector<std::string> texts(paths.size());
+        for (std::size_t block = begin; block < end; block += record_values) {
+            const std::size_t count = std::min(record_values, end - block);
+            chars.clear();
+            for (std::size_t i = 0; i < record_values; ++i)
+                chars += datalog_writer::encode_packed_value(i < count ? values[block + i] : 0);
+            for (std::size_t p = 0; p < paths.size(); ++p) texts[p] = paths[p].format(chars);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double value = values[block + i];
+                const std::string want = reference_format(value);
+                std::string got = format(value);
+                bool matches = got == want;
+                for (const std::string& text : texts)
+                    matches = matches && text.compare(13 * i + 2, 11, want) == 0;
+                if (matches || failures.fetch_add(1) >= 10) continue;
+                for (std::size_t p = 0; p < paths.size(); ++p) {
+                    const std::string vector_text = texts[p].substr(13 * i + 2, 11);
+                    if (vector_text != want)
+                        got += std::string(" ") + paths[p].name + " " + vector_text;
+                }
+                ADD_FAILURE() << std::hexfloat << value << ": " << got << " != " << want;
+            }
+        }
+    });
+    return failures.load();
 }
 
 long scale() {
@@ -79,6 +100,9 @@
                                    0x7FFFFF, 0x800000, 0x800001, 0xAAAAAA, 0x555555,
                                    0xFFFFFE, 0xFFFFFF, 0xCCCCCD, 0x199999, 0x19999A};
     std::vector<double> values;
+    // 128 exponents, two signs.
+    values.reserve(2 * 128 * (std::size(edges) +
+                              static_cast<std::size_t>(std::max(0L, random_per_exponent))));
     for (int exponent = -64; exponent <= 63; ++exponent) {
         for (const bool negative : {false, true}) {
             for (const std::uint32_t fraction : edges)
@@ -116,6 +140,7 @@
 TEST(ValueFormatExact, EveryExactTieAndItsNeighbours) {
     const std::vector<double> ties = all_ties();
     std::vector<double> values;
+    values.reserve(6 * ties.size());  // at most three values for each sign
     for (const double tie : ties) {
         const auto [f, exponent] = packed_parts_of(tie);
         ASSERT_EQ(packed(false, exponent, f), tie);  // a packed value indeed
@@ -140,13 +165,20 @@
 // The exact integer scaling, which the formatter takes only near a tie, checked
 // on its own over random values of every binary exponent.
 TEST(ValueFormatExact, TheExactIntegerScalingAlone) {
+    constexpr std::size_t per_exponent = 4000;
+    const std::size_t exponents = datalog::fast_max_k - datalog::fast_min_k + 1;
+    // Drawn before the threads start, so that the values do not depend on them.
     std::mt19937_64 rng(7);
-    long failures = 0;
-    for (int k = datalog::fast_min_k; k <= datalog::fast_max_k; ++k) {
-        const datalog::fast_exponent_entry& entry =
-            datalog::fast_exponent_table[k - datalog::fast_min_k];
-        for (int i = 0; i < 4000; ++i) {
-            const auto m = static_cast<std::uint32_t>((rng() & 0x7FFFFF) | 0x800000);
+    std::vector<std::uint32_t> significands(exponents * per_exponent);
+    for (std::uint32_t& m : significands)
+        m = static_cast<std::uint32_t>((rng() & 0x7FFFFF) | 0x800000);
+    std::atomic<long> failures{0};
+    for_each_chunk(significands.size(), per_exponent, [&](std::size_t begin, std::size_t end) {
+        const std::size_t index = begin / per_exponent;  // a range is one exponent's values
+        const int k = datalog::fast_min_k + static_cast<int>(index);
+        const datalog::fast_exponent_entry& entry = datalog::fast_exponent_table[index];
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t m = significands[i];
             const int above = m >= entry.ten_threshold ? 1 : 0;
             std::uint32_t digits = datalog::scale_and_round(m, entry.scalers[above]);
             int exponent = entry.exponent + above;
@@ -157,10 +189,11 @@
             char text[datalog::value_text_capacity];
             const std::string got(text, datalog::emit_scientific(text, false, digits, exponent));
             const std::string want = reference_format(std::ldexp(static_cast<double>(m), k));
-            if (got != want && ++failures <= 5) ADD_FAILURE() << m << " * 2^" << k << ": " << got;
+            if (got != want && failures.fetch_add(1) < 5)
+                ADD_FAILURE() << m << " * 2^" << k << ": " << got;
         }
-    }
-    EXPECT_EQ(failures, 0);
+    });
+    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
